The Y and X position displays show a believable number even when no real figure exists. With a yDpi of 0, NaN or infinity, or one so small that the conversion gives up, the Y text reads 00000, as if the position were at zero. A carriage position far beyond home either widens the X text past its eight places or wraps around into a plausible positive distance. In these cases the display should show a dash in each of the figure's places, followed by the usual eight spaces. Operators rely on these numbers, so readings that can be shown must stay exactly as they are.

YPositionText turns the position into a count of tenths of dots, passes it to ktx::DotsToMm and prints the result with "%05d" and eight spaces. DotsToMm returns 0 for a resolution that is not above 0, and also for a figure at or beyond kMaxDots. That 0 is a safe number for arithmetic, but on a display it is indistinguishable from a true zero position. The status dialog passes p.yDpi straight in, so a bad value in the parameters probably reaches this text unchecked.

XPositionText has a different weakness. It subtracts the position from kCarriageHome in INT64, which is right, but then casts the difference to int without checking it. A position far above home gives a difference below the int range, and the cast wraps it into a number that looks ordinary. Slightly less extreme positions do not wrap, but they need nine or more characters where "%08d" is meant to fill eight.

Two inputs show this. YPositionText(28800, 0.0f) has a count of 6000, DotsToMm answers 0, and the text is "00000" plus the spaces; the new lines give "-----" plus the spaces. XPositionText(4294967295) has a difference of -4214967295, which the cast turns into 80000001, so the display claims a carriage about 80 million counts from home. The new lines give "--------" plus the spaces.

I choose dashes because they cannot be mistaken for a number, and because a minus sign already appears in these texts for negative positions. The display control therefore probably draws the character in any place, but SetDigits still has to be checked for a text made only of dashes. An empty text would be a weaker choice, since it could be taken for a display that is switched off. The dashes keep the same number of places and the same trailing spaces, so the text has its normal length.

For Y, the check belongs here and not in DotsToMm, whose 0 other callers may depend on. YFigure first refuses a resolution that is not finite or not above 0. Infinity needs the explicit std::isfinite test because DotsToMm accepts it and divides down to 0. The remaining problem is a tiny positive resolution, where a 0 may mean either a position near zero or a refusal. A count whose length is at least one unit always rounds to something other than 0, so a 0 at that distance can only be a refusal. Comparing the count times kMmPerInch with yDpi settles this without repeating the conversion's own limit or its single-precision step.

This keeps genuine zeros. With y of 47 and 600 dpi the count is 9, and 9 times 25.4 is 228.6, which is below 600, so the text stays "00000". With y of 480000000 and 1 dpi the count is 100000000, the converted figure passes kMaxDots and comes back as 0, and the new comparison recognises the refusal and shows dashes. A y of 0 at a usable resolution still shows zeros, because it really is the zero position.

I deliberately do not limit Y figures to five places. The value is in tenths of a millimetre, so five digits end just below ten metres, and a roll can reasonably be longer than that. Such a figure is valid and keeps its extra digits as today. The X side differs: positions start at 0, so the largest figure is 80000000 and always fits, and only the negative side can run out of places. Therefore one lower bound of -9999999 is enough, and it also makes the later cast to int safe.

The signatures stay the same, so the dialog needs no change to compile. The declarations' comments describe only the numeric form, and a mention of the dashes there would be a sensible follow-up, but nothing depends on it. I state the new result in comments above the two functions, where the next reader of the formatting will look.

Tests should pin the dash text for yDpi values of 0, a negative number, NaN and infinity, and for the 1 dpi case above. For X they should pin both sides of the bound: 89999999 still gives "-9999999" and its spaces, while 90000000 gives dashes, as does 4294967295. The existing expectations for 600 dpi and for positions near home should stay beside them, since they prove that ordinary readings are untouched.

@@ -5,7 +5,35 @@
 #include "records/PrintParam.h"
 #include "records/Units.h"
 
+#include <cmath>
+
 namespace zira {
+
+namespace {
+
+// The digit displays: the places of the Y and of the X figure, and the spaces after each.
+constexpr int kYPlaces = 5;
+constexpr int kXPlaces = 8;
+constexpr int kTrailingSpaces = 8;
+
+// The lowest X figure whose sign and digits fit in kXPlaces.
+constexpr INT64 kLowestXFigure = -9999999;
+
+// What a display shows when there is no figure to show: a dash in each place.
+CString NoFigureText(int places) {
+    return CString('-', places) + CString(' ', kTrailingSpaces);
+}
+
+// Converts the count to the Y display's figure; false when the resolution gives none.
+// (ktx::DotsToMm answers 0 both for a count near zero and for one it cannot convert.)
+bool YFigure(INT32 count, float yDpi, INT32 &figure) {
+    if (!std::isfinite(yDpi) || !(yDpi > 0)) return false;
+    figure = ktx::DotsToMm(count, yDpi);
+    // A length of one unit or more never rounds to 0: a 0 there is a refusal.
+    return figure != 0 || std::fabs(count * ktx::kMmPerInch) < yDpi;
+}
+
+} // namespace
 
 PrintWatchdog::Post PrintWatchdog::Step(int status, bool printing, bool paused, bool inEvent,
                                         int lastError) {
@@ -60,16 +88,24 @@
     return a;
 }
 
+// Dashes when the resolution gives no figure: zeros would read as a true zero position. A figure
+// of more than kYPlaces (a long roll) keeps all its digits.
 CString YPositionText(INT32 y, float yDpi) {
     const INT64 count = INT64{y} * 10 / 48; // truncates toward zero
+    INT32 figure = 0;
+    if (!YFigure(static_cast<INT32>(count), yDpi, figure)) return NoFigureText(kYPlaces);
     CString text;
-    text.Format("%05d        ", static_cast<int>(ktx::DotsToMm(static_cast<INT32>(count), yDpi)));
+    text.Format("%05d        ", static_cast<int>(figure));
     return text;
 }
 
+// Dashes when the position lies so far beyond home that its figure does not fit in kXPlaces. (The
+// other way it always fits: position 0 gives kCarriageHome itself.)
 CString XPositionText(UINT32 position) {
+    const INT64 figure = INT64{ktx::kCarriageHome} - INT64{position};
+    if (figure < kLowestXFigure) return NoFigureText(kXPlaces);
     CString text;
-    text.Format("%08d        ", static_cast<int>(INT64{ktx::kCarriageHome} - INT64{position}));
+    text.Format("%08d        ", static_cast<int>(figure));
     return text;
 }
 
